The catalogue and sequence tests check the written file text as bytes, but they never give that text back to the code that reads these files. The sequence reader is not exercised here at all. A writer and a reader that drift apart would lose a user's paths, replay counts or use flags, and these tests would still pass. Please cover the way back. Paths that the tests treat as writable should come back unchanged from both file kinds, and members should keep their fields and order. A sequence of the maximum length should read back whole, and a longer one should be refused.

The opening comment of these tests says they check the functions that turn catalogue and sequence lists into file text "and back". For what the program itself writes, the second half is missing. The iconv test compares the bytes of BuildCatalogueText with those of an outside program, and OneLinePerMember compares BuildSequenceText with a literal string. Neither passes the written text to ParseCatalogueLines or to ParseSequenceText.

That matters because the two directions are separate functions that share only a format. If the writer changed its separator and the expected literal were updated with it, the writer tests would pass while saved sequences could no longer be read. A round trip has no literal to update: the list that goes in is the list that must come out. I keep the byte comparisons as they are, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The path table shows the gap best. For "/w/what?.wv" the present lines only establish that IsCatalogueTextPath and IsSequenceMemberPath both return true. They do not establish that the file really carries the path. With the new lines, the same row also builds a one-entry catalogue and expects ParseCatalogueLines to return exactly that path. It then writes a one-member sequence with 3 replays and expects the same path, count and flag back.

The refused rows gain something too. For "/w/a\nb.wv" the present lines expect false from both predicates and stop there. The new lines also expect BuildCatalogueText to return false and to name that path as the bad one. The row "/w/a;b.wv" sits between the two cases: it must survive the catalogue round trip, but its sequence round trip is skipped because the table marks it as unfit for a sequence. BuildSequenceText returns only a string and has no way to report a refusal, so I expect nothing from it for such a path.

I put these checks in the existing loop instead of writing a second table. The table already says which path belongs in which file, so a row added later is covered in both directions without extra work. A separate list of good paths would repeat those rows and could fall out of step with them.

ParseSequenceText needs an exists predicate and a folder. A member is taken as written when the predicate holds for it, so a predicate that always returns true keeps the folder out of the result. This is what I want here, because these cases concern the text and not the look-up. The opening comment describes the disk as replaced by a predicate over a list of names, which is no longer true of every test, so I shorten it to a plain predicate and mention the round trip.

SFileInSeq declares no comparison operator, so two member lists cannot be handed to EXPECT_EQ directly. A small helper compares the sizes first with ASSERT_EQ, then FileName, Replays and Use for each index. The size check has to stop the helper, because otherwise the loop could index past the end of the shorter list. A second helper does the reading, so the table loop and the new sequence tests share one set of arguments.

In the iconv test, the read-back check goes right after BuildCatalogueText succeeds and before the process starts. ASSERT_TRUE(iconv.waitForStarted()) leaves the test when the program is not installed, and the round trip does not depend on it. The letter Ё and the sign № in that path are the characters that a conversion by a fixed offset would get wrong, so they are worth checking in the reading direction as well.

The test with an unwritable middle path ends once bad names it. I continue from there by giving the middle entry the path " b;c.wv " and expecting all three paths back in order. This covers two properties of a catalogue line at once: the blanks at both ends belong to the name, and a semicolon has no special meaning. I build into a fresh string, because the header does not say what text holds after a failed call, and the check should not rest on that.

For sequence members I choose the replay counts with care. The existing literal test writes a count of 0, but kMinSequenceReplays is 1, and the reader's header does not spell out what it does with a count outside the accepted range. The new test therefore uses kMinSequenceReplays, kMaxSequenceReplays and 2, that is 1, 65535 and 2. It mixes true and false flags, so a field that is swapped, dropped or cut short becomes visible.

The length limit is the last edge. kMaxSequenceFiles, the most members the editor takes, is defined as kMaxSequenceMembers, the reader's limit, and both are 1024. A sequence of 1024 members must therefore read back whole, and one of 1025 must be refused. The header promises that members are counted before any is looked up and that the list passed in stays untouched, so the refused case counts the calls to exists, expects 0, and expects the one member already in the list to remain. Each member gets its own number in its path, which makes a lost or reordered line show up by index.

Only this test code has to change. SequenceFile.h already includes WaveFormReader.h, but I include it directly because the tests now call ParseSequenceText themselves. Its implementation is probably in the same library as the writers, and the link of the test program should confirm that. The new expectations follow from the declarations and their comments, so they pin behaviour that is already promised and ask for nothing new from the program.

@@ -3,6 +3,7 @@
 #include "text/TextFunctions.h"
 #include "waveforms/CatalogueFile.h"
 #include "waveforms/SequenceFile.h"
+#include "waveforms/WaveFormReader.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -11,9 +12,29 @@
 
 // Checks the functions that turn catalogue and sequence lists into file text and back, and the one
 // that moves a member within a sequence. They work on values in memory: the disk is replaced by a
-// predicate over a list of names, and written text comes back as a string. Only the code page test
-// goes outside, and it needs the iconv program to be installed. A catalogue line is a bare path,
-// while a sequence line adds two fields after semicolons.
+// predicate, and written text comes back as a string. Only the code page test goes outside, and it
+// needs the iconv program to be installed. A catalogue line is a bare path, while a sequence line
+// adds two fields after semicolons. Written text is also given to the readers, which must return
+// the list it was made from.
+
+// The members read from the text of a sequence. Every path counts as present, so each is taken as
+// written and the folder plays no part.
+std::vector<SFileInSeq> ReadBackSequence(const std::string& text) {
+    std::vector<SFileInSeq> files;
+    EXPECT_TRUE(ParseSequenceText(QByteArray::fromStdString(text), QStringLiteral("/none"),
+                                  [](const QString&) { return true; }, files));
+    return files;
+}
+
+void ExpectSameMembers(const std::vector<SFileInSeq>& got, const std::vector<SFileInSeq>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].FileName, expected[i].FileName) << i;
+        EXPECT_EQ(got[i].Replays, expected[i].Replays) << i;
+        EXPECT_EQ(got[i].Use, expected[i].Use) << i;
+    }
+}
+
 TEST(CatalogueFileTest, LineEndsAndBlankLinesGiveTheSameLines) {
     const QStringList expected{QStringLiteral("/w/a.wv"), QStringLiteral(" b.wv "), QStringLiteral("c.seq")};
     // The texts differ in LF or CRLF, in blank lines and in whether the last line is ended. The
@@ -51,6 +72,9 @@
     std::string text;
     QString bad;
     ASSERT_TRUE(BuildCatalogueText(entries, text, bad));
+    // The catalogue's own reader gives both paths back; this part does not need iconv.
+    EXPECT_EQ(ParseCatalogueLines(QByteArray::fromStdString(text)),
+              (QStringList{entries[0].Path, entries[1].Path}));
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                                           QStringLiteral("CP1251")});
@@ -77,6 +101,21 @@
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(IsCatalogueTextPath(path), c.catalogue) << c.path;
         EXPECT_EQ(IsSequenceMemberPath(path), c.sequence) << c.path;
+        // A path the file can carry reads back unchanged; the builder names one it cannot.
+        std::vector<SWaveFormFile> single(1);
+        single[0].Path = path;
+        std::string line;
+        QString refused;
+        EXPECT_EQ(BuildCatalogueText(single, line, refused), c.catalogue) << c.path;
+        if (c.catalogue) {
+            EXPECT_EQ(ParseCatalogueLines(QByteArray::fromStdString(line)), QStringList{path}) << c.path;
+        } else {
+            EXPECT_EQ(refused, path) << c.path;
+        }
+        if (c.sequence) {
+            const std::vector<SFileInSeq> member{{path, 3, true}};
+            ExpectSameMembers(ReadBackSequence(BuildSequenceText(member)), member);
+        }
     }
     std::vector<SWaveFormFile> entries(3);
     entries[0].Path = QStringLiteral("/w/a.wv");
@@ -88,6 +127,13 @@
     // neighbour.
     EXPECT_FALSE(BuildCatalogueText(entries, text, bad));
     EXPECT_EQ(bad, entries[1].Path);
+    // With a middle path that can be written, all three read back in order. Its blanks belong to the
+    // name, and its semicolon means nothing in a catalogue.
+    entries[1].Path = QStringLiteral(" b;c.wv ");
+    std::string written;
+    ASSERT_TRUE(BuildCatalogueText(entries, written, bad));
+    EXPECT_EQ(ParseCatalogueLines(QByteArray::fromStdString(written)),
+              (QStringList{entries[0].Path, entries[1].Path, entries[2].Path}));
 }
 
 TEST(SequenceFileTest, OneLinePerMember) {
@@ -97,6 +143,34 @@
     // becomes the single byte E1.
     EXPECT_EQ(BuildSequenceText(files), std::string("/w/a.wv;2;1\r\n/w/\xe1.wv;0;0\r\n"));
     EXPECT_EQ(BuildSequenceText({}), std::string());
+}
+
+// The replay counts are both ends of the range the instrument takes and one between them.
+TEST(SequenceFileTest, WrittenMembersReadBackWithTheirFields) {
+    const std::vector<SFileInSeq> files{{QStringLiteral("/w/a.wv"), kMinSequenceReplays, true},
+                                        {QString::fromUtf8("/w/Ёлка №1.wv"), kMaxSequenceReplays, false},
+                                        {QStringLiteral("c.wv"), 2, true}};
+    ExpectSameMembers(ReadBackSequence(BuildSequenceText(files)), files);
+}
+
+TEST(SequenceFileTest, TheLongestSequenceReadsBackAndALongerOneIsRefused) {
+    std::vector<SFileInSeq> files;
+    for (int i = 0; i < kMaxSequenceFiles; ++i)
+        files.push_back({QStringLiteral("/w/%1.wv").arg(i), 1, true});
+    ExpectSameMembers(ReadBackSequence(BuildSequenceText(files)), files);
+    // With one member more no path is looked up, and the list passed in keeps what it held.
+    files.push_back({QStringLiteral("/w/last.wv"), 1, true});
+    int lookUps = 0;
+    const auto exists = [&lookUps](const QString&) {
+        ++lookUps;
+        return true;
+    };
+    const std::vector<SFileInSeq> before{{QStringLiteral("/w/kept.wv"), 5, false}};
+    std::vector<SFileInSeq> read = before;
+    EXPECT_FALSE(ParseSequenceText(QByteArray::fromStdString(BuildSequenceText(files)),
+                                   QStringLiteral("/none"), exists, read));
+    EXPECT_EQ(lookUps, 0);
+    ExpectSameMembers(read, before);
 }
 
 // The function returns the steps really taken. From index 1 with delta 10, b passes c and d and
